The facts about one connection type are spread over three lists in this file: its flags, its display name and its icon. A type added to the first list but forgotten in another still builds and imports, and `get_name` or `get_icon_path` then raises ValueError for it. The engine prefix rules are as fragile, because their order and member names are guarded only by a comment. Please make such omissions and mistakes show up when the module is built or imported. The members, flags, names, icon paths and the order of every public list must stay as they are.

The connection types are described three times today. `kConnections` gives the member text and the two flags, the initializer passed to `pairs` for `name_list` gives the display names, and the `icons` vector gives the picture files. The only link between them is the member name, written out again in each place. The comment above `kConnections` admits the consequence: a new row also needs an entry in the other two tables, or `get_name` and `get_icon_path` raise ValueError for that type.

What is checked today covers only one direction. `pairs` resolves each name with `conn.attr(member)`, so a misspelt member in the name table stops the import, and the loop that fills `icon_list` does the same for icons. Neither of them notices a member that is absent from its table. That is the likelier mistake, since someone who adds a type edits `kConnections` first and everything still builds.

Take a new row `{"NEWDB", true, false}` put into `kConnections` and nowhere else. Under the present lines the enumeration gains a `NEWDB` member with `is_relational` true, the import succeeds, and asking for its name ends in a ValueError, probably in front of a user who is picking a connection. With the new table the same three-field row leaves `name` and `icon` null, so `texts_complete` returns false and the static assertion stops the build.

So I put everything about a type into its row: `ConnRow` gains the display name and the icon file beside the flags. The members are already built from `kConnections`, and the two public lists can be built from it as well. The member name is then written once per type, and a row without its name or its picture cannot be compiled.

The complication is order. The enumeration, `name_list` and `icon_path` each have an order of their own, and code that walks any of them sees it. For example `ATHENA` is at index 4 among the members, at index 9 in `name_list` and at index 7 in `icon_path`. If I simply walked `kConnections` to make both lists, every lookup would still give the same answer, but the lists would be reordered, and anything that shows the names in that order would change. I do not want that side effect.

I considered keeping two separate arrays of member names that give only the order. That would bring the original problem back in a smaller form, because a new type could again be left out of one of them. Instead, each row carries its index in each list, as `name_place` and `icon_place`. The numbers are less pleasant to maintain than a plain sequence, since putting a type in the middle means shifting the ones after it. A type added at the end, however, just takes the next index in both columns.

Numbers typed by hand need a check, and this one is easy to make complete. `places_complete` takes a column as a pointer to member and refuses an index that is outside the table or already taken. There are as many rows as indexes, so if all are in range and none repeats, then none is missing either. The table becomes `constexpr`, which lets a `static_assert` run the check for both columns. A row copied without new indexes therefore fails the build with a message that says which list is wrong.

`pairs` then changes its job. It no longer takes a written list; it takes the column of places and a small callable that gives the text for a row. It first puts a pointer to each row at its place and then appends the `(member, text)` tuples in that sequence. The permutation check guarantees that every slot of the `ordered` array is filled and that no write goes past its end, so no run-time test is needed there.

For `name_list` the callable returns `r.name`, and for `icon_path` it returns the directory joined with `r.icon`. The tuples therefore hold the same kinds of value as before. For `S3` the path is still `:/rc/img/explorer_types/s3.svg`. `LOCAL_DATASET` and `IN_MEMORY` still share `laptop.png`, so I do not require the pictures to be distinct; that would reject a table that is correct today.

The engine rules have the same weakness in a different form. `engine_member` takes the first prefix that fits, and the comment warns that `dask_cudf` has to stand above `dask`. Nothing enforces it. If the two were swapped, a class named `dask_cudf.core.DataFrame` would match `dask` first and be reported as `DASK`, with no error at all. With the rows as they stand it gives `RAPIDS_DASK`, and it must go on doing so.

I move the rules out of the function into `kEngineRules` and assert that no prefix begins with one that stands above it. That is exactly the condition under which a rule could never be reached, because any name that starts with the longer prefix also starts with the shorter one. Sorting by length at run time would also work, but it would add work to hide a mistake that the compiler can simply report. The test for `DataFrame` in the name and the prefix comparison stay as they are.

The member names in those rules need a different check. The `NVXEng` members are given directly to `EnumBuilder`, and I would rather not change how that call is written just to compare two arrays at compile time. Instead `define_engines` resolves each rule's member on the finished enumeration while the module loads, which is the policy `pairs` already follows for connections. A misspelt member then stops the import, rather than probably failing with an AttributeError when the first frame of that engine arrives.

Nothing changes for callers. `define_engines(m)` and `define_connections(m)` keep their signatures, and `core_spec_module.cpp` calls them as before. The class methods read their table through `cls`, so a list assigned to the class later is still the one searched. A few comments have to follow: the overview at the top, the one on `kConnections` and the one on how the members are built, since they describe separate tables or a duty to fill them in by hand.

For tests, the most useful thing to pin is what must not move: the full sequences of `name_list` and `icon_path`, compared with literal lists, because a pair of swapped indexes passes the static assertions and only such a comparison would catch it. It is also worth checking that `get_name` and `get_icon_path` answer for every member of `NVXConn`, and that a frame class whose module starts with `dask_cudf` gives `RAPIDS_DASK` while one from `dask` gives `DASK`. The failing cases belong to the compiler or, for a misspelt engine member, to the import itself, so they need no run-time test.

@@ -6,10 +6,11 @@
 // Defines the data frame engines and the connection types as Python enumerations, together with
 // the look-ups that go with them. An engine is found from the module-qualified class name of a
 // frame, by prefix, and the last answer is cached against the class so that repeated calls skip
-// the string work. The connection types all come from one table of rows, which supplies the
-// members and their two flags; the tables of display names and icons refer to those members and
-// share one search routine. The engine cache lives in function statics without a lock, so callers
-// must hold the GIL.
+// the string work. The prefixes are one table, checked while this file compiles and while the
+// module loads. The connection types all come from another table, whose rows supply the members,
+// their two flags, their display names and their icons; the public lists of names and icons are
+// made from those rows and share one search routine. The engine cache lives in function statics
+// without a lock, so callers must hold the GIL.
 static std::string full_class_name(nb::handle o) {
     nb::handle cls = (PyObject*)Py_TYPE(o.ptr());
     nb::object module = getattr_or(cls, "__module__", nb::none());
@@ -36,18 +37,40 @@
     return utf8(nb::handle(source)) + "." + utf8(cls.attr("__name__"));
 }
 
+struct EngineRule {
+    // What the full name of a frame's class begins with.
+    const char* prefix;
+    // The NVXEng member such a frame gives; define_engines checks that it exists.
+    const char* member;
+};
+// Order matters, because the test is for a prefix: "dask_cudf.core.DataFrame" also starts with
+// "dask", so the dask_cudf row has to come before the dask row or such frames would be taken
+// for DASK. A new prefix that begins with an existing one must likewise go above it.
+static constexpr EngineRule kEngineRules[] = {
+    {"pandas", "PANDAS"},
+    {"dask_cudf", "RAPIDS_DASK"},
+    {"dask", "DASK"},
+    {"cudf", "RAPIDS"},
+    {"pyspark", "SPARK"},
+};
+
+// Whether every rule can be reached: no prefix begins with one that stands above it, whose rule
+// would take all its frames.
+static constexpr bool engine_rules_reachable() {
+    for (size_t i = 0; i < std::size(kEngineRules); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kEngineRules[i].prefix).starts_with(kEngineRules[j].prefix)) return false;
+    return true;
+}
+static_assert(engine_rules_reachable(), "kEngineRules: a prefix stands below a shorter one that it begins with");
+
 // The engine member a frame class's full name gives, or null.
 static const char* engine_member(nb::handle df) {
-    // Order matters, because the test is for a prefix: "dask_cudf.core.DataFrame" also starts with
-    // "dask", so the dask_cudf row has to come before the dask row or such frames would be taken
-    // for DASK. A new prefix that begins with an existing one must likewise go above it.
-    static const std::pair<const char*, const char*> rules[] = {
-        {"pandas", "PANDAS"}, {"dask_cudf", "RAPIDS_DASK"}, {"dask", "DASK"}, {"cudf", "RAPIDS"}, {"pyspark", "SPARK"}};
     std::string name = full_class_name(df);
     // Both conditions are needed. "pandas.core.frame.DataFrame" passes, while
     // "pandas.core.series.Series" has the right prefix but no "DataFrame" in it and gives null.
     bool is_frame = name.find("DataFrame") != std::string::npos;
-    for (const auto& [prefix, member] : rules)
+    for (const auto& [prefix, member] : kEngineRules)
         if (is_frame && name.rfind(prefix, 0) == 0) return member;
     return nullptr;
 }
@@ -118,6 +141,9 @@
     // each call, so the class has to stay alive as long as the function can be called.
     nb::handle engines = e.cls();
     e.upper_text_form().from_value_any_case();
+    // Each rule's member is resolved while the module loads, so a misspelt one stops the import
+    // instead of failing at the first frame of its engine.
+    for (const EngineRule& rule : kEngineRules) nb::object found = engines.attr(rule.member);
     e.staticmethod("full_class_name", &full_class_name, "o"_a.none(),
                    "Return the module-qualified name of the class of `o` (without \"builtins.\").")
         .staticmethod(
@@ -135,33 +161,65 @@
     const char* member;
     // Two separate flags: S3 has neither, REDSHIFT is relational only, and ATHENA has both.
     bool relational, extension;
+    // The name shown for the type, and the index of its pair in NVXConnNames.name_list.
+    const char* name;
+    size_t name_place;
+    // The picture's file in kIconDir, and the index of its pair in NVXConnIcons.icon_path. Two
+    // types may share a picture, as LOCAL_DATASET and IN_MEMORY do, so a path does not identify a
+    // type.
+    const char* icon;
+    size_t icon_place;
 };
-// The rows are turned into members in this order. A new row also needs an entry in the name and
-// icon tables below, or get_name and get_icon_path raise ValueError for that type.
-static const ConnRow kConnections[] = {{"LOCAL_DATASET", false, false},
-                                       {"WORKER_FILE", false, false},
-                                       {"S3", false, false},
-                                       {"REDSHIFT", true, false},
-                                       {"ATHENA", true, true},
-                                       {"SNOWFLAKE", true, false},
-                                       {"HIVE", true, true},
-                                       {"POSTGRESQL", true, false},
-                                       {"MYSQL", true, false},
-                                       {"SQLITE", true, false},
-                                       {"MSSQL", true, false},
-                                       {"ORACLE", true, false},
-                                       {"ELASTICSEARCH", true, true},
-                                       {"OPENSEARCH", true, true},
-                                       {"TRINO", true, false},
-                                       {"DREMIO", true, false},
-                                       {"HANA", true, true},
-                                       {"TERADATA", true, true},
-                                       {"DB2", true, true},
-                                       {"DYNAMODB", true, true},
-                                       {"COCKROACHDB", true, true},
-                                       {"CLOUDERA", true, true},
-                                       {"CUSTOM_DB", true, false},
-                                       {"IN_MEMORY", false, false}};
+static constexpr const char* kIconDir = ":/rc/img/explorer_types/";
+// The rows are turned into members in this order. The lists of names and icons each have an order
+// of their own, given by the two columns of places. A new type that goes last in a list takes the
+// next index there; one that goes in the middle moves the indexes after it up by one.
+static constexpr ConnRow kConnections[] = {
+    {"LOCAL_DATASET", false, false, "Local Datasets", 0, "laptop.png", 0},
+    {"WORKER_FILE", false, false, "Worker Files", 1, "cloud-data.png", 1},
+    {"S3", false, false, "S3", 2, "s3.svg", 2},
+    {"REDSHIFT", true, false, "Amazon Redshift", 6, "redshift.png", 6},
+    {"ATHENA", true, true, "Amazon Athena", 9, "athena.png", 7},
+    {"SNOWFLAKE", true, false, "Snowflake", 10, "snowflake.png", 8},
+    {"HIVE", true, true, "Hive (Hadoop)", 13, "hive.png", 11},
+    {"POSTGRESQL", true, false, "PostgreSQL", 5, "postgresql.svg", 5},
+    {"MYSQL", true, false, "MySQL", 4, "mysql.png", 4},
+    {"SQLITE", true, false, "SQLite", 3, "sqlite.png", 3},
+    {"MSSQL", true, false, "SQL Server", 11, "mssql.png", 9},
+    {"ORACLE", true, false, "Oracle", 12, "oracle.png", 10},
+    {"ELASTICSEARCH", true, true, "ElasticSearch", 14, "elasticsearch.png", 12},
+    {"OPENSEARCH", true, true, "OpenSearch", 15, "opensearch.png", 13},
+    {"TRINO", true, false, "Trino (Presto)", 7, "trino.png", 14},
+    {"DREMIO", true, false, "Dremio", 8, "dremio.png", 15},
+    {"HANA", true, true, "SAP HANA", 16, "hana.png", 16},
+    {"TERADATA", true, true, "Teradata", 17, "teradata.png", 17},
+    {"DB2", true, true, "IBM DB2", 18, "db2.png", 18},
+    {"DYNAMODB", true, true, "DynamoDB", 19, "dynamodb.png", 19},
+    {"COCKROACHDB", true, true, "CockroachDB", 20, "cockroachdb.png", 20},
+    {"CLOUDERA", true, true, "Cloudera", 21, "cloudera.png", 21},
+    {"CUSTOM_DB", true, false, "Other DB", 22, "database.png", 22},
+    {"IN_MEMORY", false, false, "In Memory", 23, "laptop.png", 23},
+};
+
+// Whether every row has a name and an icon; fields left out of a row are null.
+static constexpr bool texts_complete() {
+    for (const ConnRow& r : kConnections)
+        if (!r.name || !r.icon) return false;
+    return true;
+}
+// Whether a column of places gives each index of the table exactly once. There are as many rows as
+// indexes, so when none is out of range and none is taken twice, none is missing.
+static constexpr bool places_complete(size_t ConnRow::*place) {
+    bool taken[std::size(kConnections)] = {};
+    for (const ConnRow& r : kConnections) {
+        if (r.*place >= std::size(kConnections) || taken[r.*place]) return false;
+        taken[r.*place] = true;
+    }
+    return true;
+}
+static_assert(texts_complete(), "kConnections: a row lacks its name or its icon");
+static_assert(places_complete(&ConnRow::name_place), "kConnections: name_place must give each index once");
+static_assert(places_complete(&ConnRow::icon_place), "kConnections: icon_place must give each index once");
 
 // Returns a pointer into the static table, which is valid for the life of the process, or null
 // when no row has that value. The comparison is exact, including case.
@@ -172,11 +230,16 @@
     return nullptr;
 }
 
-// Each member name is resolved on the enumeration while the module loads, so a misspelt one stops
-// the import instead of leaving a row that never matches.
-static nb::list pairs(nb::handle conn, std::initializer_list<std::pair<const char*, const char*>> rows) {
+// The (member, text) pairs of all the connection types, as lookup expects them: the item to match
+// first, the result second. `place` is the column that orders them, and text_of(row) gives the
+// text of a row.
+template <typename TextOf>
+static nb::list pairs(nb::handle conn, size_t ConnRow::*place, TextOf text_of) {
+    // places_complete has shown that this fills every slot and writes to no other.
+    const ConnRow* ordered[std::size(kConnections)] = {};
+    for (const ConnRow& r : kConnections) ordered[r.*place] = &r;
     nb::list out;
-    for (const auto& [member, text_value] : rows) out.append(nb::make_tuple(conn.attr(member), text_value));
+    for (const ConnRow* r : ordered) out.append(nb::make_tuple(conn.attr(r->member), text_of(*r)));
     return out;
 }
 
@@ -194,8 +257,8 @@
 }
 
 void define_connections(nb::module_& m) {
-    // Built from kConnections rather than listed again, so the members and the rows that conn_row
-    // searches cannot drift apart.
+    // Built from kConnections rather than listed again, as name_list and icon_path are below, so
+    // the members, the rows that conn_row searches and the two public lists cannot drift apart.
     std::vector<EnumBuilder::Member> members;
     for (const ConnRow& r : kConnections) members.push_back({r.member, nb::str(r.member)});
     EnumBuilder c(m, "NVXConn", EnumBase::str, members);
@@ -223,32 +286,9 @@
 
     ClassBuilder conn_names(m, "NVXConnNames", nb::tuple(), nb::handle(),
                             "The names shown for the connection types (`name_list`).");
-    // The order here is its own and differs from kConnections; it is the order in which code that
-    // walks name_list meets the types. Each of the 24 members has a row.
-    conn_names.attr("name_list", pairs(conn, {{"LOCAL_DATASET", "Local Datasets"},
-                                              {"WORKER_FILE", "Worker Files"},
-                                              {"S3", "S3"},
-                                              {"SQLITE", "SQLite"},
-                                              {"MYSQL", "MySQL"},
-                                              {"POSTGRESQL", "PostgreSQL"},
-                                              {"REDSHIFT", "Amazon Redshift"},
-                                              {"TRINO", "Trino (Presto)"},
-                                              {"DREMIO", "Dremio"},
-                                              {"ATHENA", "Amazon Athena"},
-                                              {"SNOWFLAKE", "Snowflake"},
-                                              {"MSSQL", "SQL Server"},
-                                              {"ORACLE", "Oracle"},
-                                              {"HIVE", "Hive (Hadoop)"},
-                                              {"ELASTICSEARCH", "ElasticSearch"},
-                                              {"OPENSEARCH", "OpenSearch"},
-                                              {"HANA", "SAP HANA"},
-                                              {"TERADATA", "Teradata"},
-                                              {"DB2", "IBM DB2"},
-                                              {"DYNAMODB", "DynamoDB"},
-                                              {"COCKROACHDB", "CockroachDB"},
-                                              {"CLOUDERA", "Cloudera"},
-                                              {"CUSTOM_DB", "Other DB"},
-                                              {"IN_MEMORY", "In Memory"}}));
+    // The order is that of name_place and differs from the order of the members; it is the order
+    // in which code that walks name_list meets the types.
+    conn_names.attr("name_list", pairs(conn, &ConnRow::name_place, [](const ConnRow& r) { return r.name; }));
     conn_names
         .classmethod(
             "get_name",
@@ -280,40 +320,10 @@
 
     ClassBuilder conn_icons(m, "NVXConnIcons", nb::tuple(), nb::handle(),
                             "The icon resource paths of the connection types (`icon_path`).");
-    const char* dir = ":/rc/img/explorer_types/";
-    auto icon = [&](const char* file) { return std::string(dir) + file; };
-    // The paths are held as std::string because icon() builds each one at run time, which is also
-    // why pairs(), taking const char*, is not used. "s3.svg" becomes
-    // ":/rc/img/explorer_types/s3.svg". LOCAL_DATASET and IN_MEMORY share one picture, so a path
-    // does not identify a type.
-    std::vector<std::pair<const char*, std::string>> icons = {{"LOCAL_DATASET", icon("laptop.png")},
-                                                              {"WORKER_FILE", icon("cloud-data.png")},
-                                                              {"S3", icon("s3.svg")},
-                                                              {"SQLITE", icon("sqlite.png")},
-                                                              {"MYSQL", icon("mysql.png")},
-                                                              {"POSTGRESQL", icon("postgresql.svg")},
-                                                              {"REDSHIFT", icon("redshift.png")},
-                                                              {"ATHENA", icon("athena.png")},
-                                                              {"SNOWFLAKE", icon("snowflake.png")},
-                                                              {"MSSQL", icon("mssql.png")},
-                                                              {"ORACLE", icon("oracle.png")},
-                                                              {"HIVE", icon("hive.png")},
-                                                              {"ELASTICSEARCH", icon("elasticsearch.png")},
-                                                              {"OPENSEARCH", icon("opensearch.png")},
-                                                              {"TRINO", icon("trino.png")},
-                                                              {"DREMIO", icon("dremio.png")},
-                                                              {"HANA", icon("hana.png")},
-                                                              {"TERADATA", icon("teradata.png")},
-                                                              {"DB2", icon("db2.png")},
-                                                              {"DYNAMODB", icon("dynamodb.png")},
-                                                              {"COCKROACHDB", icon("cockroachdb.png")},
-                                                              {"CLOUDERA", icon("cloudera.png")},
-                                                              {"CUSTOM_DB", icon("database.png")},
-                                                              {"IN_MEMORY", icon("laptop.png")}};
-    nb::list icon_list;
-    // Same (member, text) layout as name_list, as lookup expects: the item to match first, the
-    // result second.
-    for (const auto& [member, path] : icons) icon_list.append(nb::make_tuple(conn.attr(member), path));
+    // Same (member, text) layout as name_list, in the order of icon_place. The file "s3.svg"
+    // becomes the path ":/rc/img/explorer_types/s3.svg".
+    nb::list icon_list = pairs(conn, &ConnRow::icon_place,
+                               [](const ConnRow& r) { return std::string(kIconDir) + r.icon; });
     conn_icons.attr("icon_path", icon_list)
         .classmethod(
             "get_icon_path",
